Some tests in the MPEG-2 project test file fail without saying what went wrong. A mismatch in the pulldown test reports only that a comparison was false. In the scanner test, the picture and frame counts and the three cadence searches do not print the events that were recorded. That test also does not notice when its stream is missing or empty, and the numbered-files test does not notice when one of its sample files could not be written. Failures there should show the actual data, and failed preparation should be reported as such, with the file's path.

The weakness is in how these tests fail, not in what they check. In `HonourThePulldownFlags`, the lambda `same` compares two lists of `ShownFrame` and returns a bool, which goes into `EXPECT_TRUE`. On a mismatch, GoogleTest can print only the expression and the fact that it was false. `SCOPED_TRACE` adds which case it was, but the frames that `HonourPulldown` returned are lost. A wrong length, a wrong bottom field and a wrong `topFirst` all look alike, although they point to different mistakes in the pairing of fields.

I want both lists in the message, so I turn each list into a string and compare the strings with `EXPECT_EQ`. Each frame becomes `top/bottom` followed by `t` or `b` for the field shown first, and then a space. Suppose the expected list is `{0, 0, true}, {0, 1, true}` and the function returns `{0, 0, true}, {1, 1, true}`. Today the report says that `same(...)` is false. With the strings it shows `0/0t 1/1t ` against `0/0t 0/1t `, and the wrong top field is visible at once.

The string must not weaken the check. It holds the three members that `same` compares, and the slash, the letter and the space keep neighbouring numbers apart, so two different lists cannot give the same text. A missing or additional frame changes the text as well, which makes the separate size comparison unnecessary. An `operator==` for `ShownFrame` together with a `PrintTo` function would also work, but that is more machinery than one test needs. Streaming a description after the existing `EXPECT_TRUE` would keep `same` and still require the formatting code, so the formatting alone is the smaller solution.

The scanner test has the same problem in its later checks. The counts of pictures and frames are compared with 16, and a failure gives just the two numbers. The three `EXPECT_NE` searches for `P2b720`, `P2br720` and `P2t720` report that the position is `npos`, which says nothing about what was recorded instead. If a width came out as 704, for example, all three would fail and none would show the 704. Appending `whole` to these five checks puts the recorded events into the message, and the conditions themselves stay as they are.

The same test reads its stream without checking that there is one. An `std::ifstream` that fails to open does not throw, and the iterators then simply yield an empty string in `data`. Both counts would come out as 0, which looks like a scanner that finds no pictures when in fact there was no input. I therefore assert that the file is open and that the data is not empty, each time with the path in `m2v`. Both checks are useful, because a tool that breaks off can leave an empty file behind, and that file opens without trouble.

The numbered-files test writes its sample files through temporary `std::ofstream` objects and ignores the result. If `vts_01_3.vob` is not written, the sequence is one file short, and this reads as if names were no longer matched without regard to case. The opposite situation is worse: if `movie1.mpg` is not written, the rule that it does not follow `movie.mpg` is no longer tested, yet nothing fails.

A small lambda that writes one file and returns whether this worked covers both the loop and `clip1.ts`. It closes the stream before it asks for the state, because a single byte usually stays in the buffer until then and a full disk would show only at the close. The result goes into `ASSERT_TRUE` and not `EXPECT_TRUE`, since the comparisons that follow mean nothing without the files. The `create_directory` call needs no such check, because this overload throws on an error.

With working preparation and correct results, all of these tests pass as before, since the new assertions only require what the later checks already rely on. No further test is needed for this. What matters is that the expected lists, the counts and the sample file names keep their present values. I also have to write the stream state check as a plain bool, so that `ASSERT_TRUE` accepts it directly.

@@ -220,12 +220,13 @@
 // stay places in the input.
 TEST(ShownFrames, HonourThePulldownFlags) {
   using S = ShownFrame;
-  auto same = [](const std::vector<S>& a, const std::vector<S>& b) {
-    // The sizes are compared first so that the loop can index both lists by the same i.
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-      if (a[i].top != b[i].top || a[i].bottom != b[i].bottom || a[i].topFirst != b[i].topFirst) return false;
-    return true;
+  // The frames as text, so that a failure prints both lists: top/bottom of each frame, then t or b
+  // for the field shown first.
+  auto told = [](const std::vector<S>& shown) {
+    std::string text;
+    for (const S& s : shown)
+      text += std::to_string(s.top) + "/" + std::to_string(s.bottom) + (s.topFirst ? "t " : "b ");
+    return text;
   };
   const struct {
     const char* what;
@@ -247,7 +248,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_TRUE(same(HonourPulldown(c.coded), c.shown));
+    EXPECT_EQ(told(HonourPulldown(c.coded)), told(c.shown));
   }
 }
 
@@ -292,7 +293,10 @@
   // With 16 frames and a group length of 12 the encoder makes groups of 12 and 4 frames.
   testing::MakeSoftTelecineStream(m2v, 16);
   std::ifstream in(m2v, std::ios::binary);
+  // A stream that was not made must not look like a scanner that finds nothing.
+  ASSERT_TRUE(in.is_open()) << "cannot open " << m2v;
   const std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  ASSERT_FALSE(data.empty()) << "nothing read from " << m2v;
   // Piece sizes that cut start codes and headers everywhere. Where a packet
   // begins changes the places, not what is told or at which offset.
   auto withoutPlaces = [](std::string text) {
@@ -319,11 +323,11 @@
   // for.
   for (std::size_t at = whole.find(" P"); at != std::string::npos; at = whole.find(" P", at + 1)) ++pictures;
   for (std::size_t at = whole.find("F"); at != std::string::npos; at = whole.find("F", at + 1)) ++frames;
-  EXPECT_EQ(pictures, 16u);
-  EXPECT_EQ(frames, 16u);
-  EXPECT_NE(whole.find("P2b720"), std::string::npos);
-  EXPECT_NE(whole.find("P2br720"), std::string::npos);
-  EXPECT_NE(whole.find("P2t720"), std::string::npos);
+  EXPECT_EQ(pictures, 16u) << whole;
+  EXPECT_EQ(frames, 16u) << whole;
+  EXPECT_NE(whole.find("P2b720"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("P2br720"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("P2t720"), std::string::npos) << whole;
   // With pieces of 2048 bytes a place names the piece and the offset in it.
   const std::string pieces = Scan(data, 2048);
   const std::size_t second = pieces.find("E", 1);
@@ -338,15 +342,22 @@
 TEST(NumberedFiles, FollowTheNumberOfTheFirst) {
   testing::TempFolder folder;
   const std::string f = folder.path() + "/";
+  // Closed before the state is asked for, since a write may fail only when the buffer is flushed.
+  auto writeFile = [&f](const char* name) {
+    std::ofstream file(f + name);
+    file << "x";
+    file.close();
+    return file.good();
+  };
   // Each name sets up one rule: there is no VTS_01_4, so the sequence stops at 3 although 5
   // exists; the third part is in lower case; rec09 to rec10 carries into the tens; and movie.mpg
   // has no number to count from, so movie1.mpg does not follow it.
   for (const char* name : {"VTS_01_1.VOB", "VTS_01_2.VOB", "vts_01_3.vob", "VTS_01_5.VOB", "rec09.mpg", "rec10.mpg",
                            "movie.mpg", "movie1.mpg"})
-    std::ofstream(f + name) << "x";
+    ASSERT_TRUE(writeFile(name)) << "cannot write " << f << name;
   // A folder with the name of the next part, which has to end the sequence of clip1.ts.
   std::filesystem::create_directory(f + "clip2.ts");
-  std::ofstream(f + "clip1.ts") << "x";
+  ASSERT_TRUE(writeFile("clip1.ts")) << "cannot write " << f << "clip1.ts";
   const struct {
     const char* first;
     std::vector<std::string> files;
